While a submitted opinion waits for its answer, the feedback page looks as if nothing is happening. The submit button still looks live although taps on it are ignored, and the member can go on typing words that were not sent and that vanish when the page closes. While the answer is out, the page should say that it is submitting, disable the submit button and keep the text from being edited. Any answer should make both usable again. After a failure, a line under the text should say that the opinion was kept, until the text next changes.

Today the only trace of a running request is m_sending. submitButtonClick returns early when it is true, sets it just before building the ServerRequest, and both callbacks set it back to false. That protects the server from a second copy of the same opinion, but it tells the member nothing. The submit item keeps its enabled look, so a second tap is silently swallowed, which on a slow connection reads as a broken button.

The text view is the more serious half. The content parameter is a copy of m_feedBack->text() taken when the request is built, yet the view stays editable afterwards. Suppose the member writes 页面太慢, taps submit, and adds ，请改进 while the answer is out. The request carries 页面太慢, the page shows 页面太慢，请改进, and on acceptance backPage() closes the page with a success message. The second half was never sent, and the member has every reason to believe it was.

So the page needs visible stages, and three cover what can happen: writing, sending, and failed. I put them in a small enum in the anonymous namespace, with one function, showStage, that brings the submit item, the text view and a status line in step. Setting all three in one place matters, because the stage changes in three spots of submitButtonClick, and a page that unlocks the button but not the text would be worse than what exists now.

The header stays as it is, so showStage is a free function that takes the controller and works through its public side: navigationItem(), feedBack() and view(). The status label has no member to live in, so it gets an object name, as the text view already has, and showStage finds it under the page view. A new member would be slightly more direct, but one lookup per stage change costs nothing noticeable, and the name also gives a test something to look for.

I considered setting the waiting field of ServerRequest, which can already put up a spinner panel. It would say that something is in progress, but it does not by itself make the text read-only, and whether the panel takes touches depends on how it is shown. It also leaves no lasting trace after a failure. Freezing the text with setReadOnly addresses the cause directly, and the member can still read the words that are on their way. Keeping the edits and sending them afterwards would turn one opinion into two, which nobody asked for.

m_sending stays. submitButtonClick is public, so it can be called without going through the bar button, and the disabled item does not stop such a call. The flag remains the real guard against repeats, and the disabled button is how the page shows it. I set the flag first and call showStage(this, Stage::Sending) right after it, before the request exists, so the text cannot change between the lock and the copy that goes into content.

On success I return to the writing stage before showing the message and calling backPage(). That looks redundant for a page about to close, but popToScreenBelow does nothing for a screen that is on no navigation stack. Without the reset, such a page would stay locked for good with the submitting text under it. On failure, the callback runs once AppServer has shown its error, and every ending other than code 200 arrives there, so a rejected opinion and a lost connection both unlock the page.

The failed stage deserves its own text because the error notice goes away by itself after a short time. With 页面太慢 and a timed-out request, the present page ends up looking exactly as it did before the tap. With the new lines, the text view is editable again, the submit item is enabled, and the line under the text reads 提交失败，内容已保留，可修改后重新提交. Submitting again straight away is possible too, and then the sending text replaces that line.

The failure line should not outlive the text it speaks of, so the first textChanged after it clears the label. The handler must not wipe the submitting text, though, if something sets the text from code while the answer is out, since read-only stops only the member's input. It therefore checks isReadOnly() on the text view first. In showStage the read-only state is set before the label, so the label always ends with the text of the stage. The connection uses the label as its context and captures no controller, so it does not depend on the controller's lifetime.

The label sits between the text view and the stretch, so the text view keeps its place at the top. A press on the label should count as a press on the page background, so I make it transparent for mouse events and the press goes to the page view beneath. One thing still has to be checked: disabling the item emits changed() from inside its own action, and the navigation bar probably copes with that, since setEnabled exists for such uses.

A test should pin the sending stage first: after submitButtonClick() with text, the right bar item is disabled, the text view is read-only, and typed keys leave opinionText() as it was. Then a failing answer should give an enabled item, an editable view, the same opinionText() and the failure line, which a further typed character clears. A second submitButtonClick() during the wait should still send one request, and an accepted answer on a page outside any stack should leave the page usable.

@@ -3,7 +3,9 @@
  * and sends the text to the app server. viewDidLoad wires up the back button, the submit button
  * and an event filter on the page view. eventFilter ends editing when the page background is
  * pressed. submitButtonClick checks the text and guards against repeats with m_sending; on
- * acceptance it shows a success message and leaves the page.
+ * acceptance it shows a success message and leaves the page. While an answer is out, showStage
+ * disables the submit button, makes the text read-only and says so in a line under the text;
+ * after a failure that line tells that the text was kept, until the text changes.
  */
 #include "member/FeedbackController.h"
 
@@ -18,12 +20,46 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // One string serves as both the placeholder in the empty view and the prompt shown when submit is
 // tapped with nothing written.
 const QString kHint = QStringLiteral("请输入意见反馈");
+// The object name of the line under the text, by which showStage finds it.
+const QString kStatusName = QStringLiteral("feedBackStatus");
+
+// Where the opinion stands: being written, out for its answer, or refused and kept.
+enum class Stage { Writing, Sending, Failed };
+
+QString statusText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Writing:
+        break;
+    case Stage::Sending:
+        return QStringLiteral("正在提交…");
+    case Stage::Failed:
+        return QStringLiteral("提交失败，内容已保留，可修改后重新提交");
+    }
+    return QString();
+}
+
+// Brings the submit button, the text view and the status line in step with `stage`. The text is
+// read-only while it is being sent, so what the page shows is what the server gets.
+void showStage(FeedbackController *page, Stage stage)
+{
+    const bool sending = stage == Stage::Sending;
+    if (BarButtonItem *submit = page->navigationItem()->rightBarButtonItem())
+        submit->setEnabled(!sending);
+    EMTextView *text = page->feedBack();
+    if (!text)
+        return;
+    text->setReadOnly(sending);
+    if (auto *status = page->view()->findChild<QLabel *>(kStatusName))
+        status->setText(statusText(stage));
+}
 } // namespace
 
 void FeedbackController::viewDidLoad()
@@ -45,6 +81,21 @@
     auto *column = new QVBoxLayout(view());
     column->setContentsMargins(10, 10, 10, 0);
     column->addWidget(m_feedBack);
+
+    auto *status = new QLabel(view());
+    status->setObjectName(kStatusName);
+    status->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
+    status->setWordWrap(true);
+    // A press on the line counts as one on the page background.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(status);
+    // A changed text is a new attempt, so the failure line goes. While the text is read-only the
+    // line tells of the request that is out and stays.
+    EMTextView *text = m_feedBack;
+    connect(text, &QPlainTextEdit::textChanged, status, [text, status] {
+        if (!text->isReadOnly())
+            status->clear();
+    });
     column->addStretch();
 }
 
@@ -76,6 +127,7 @@
     if (m_sending)
         return;
     m_sending = true;
+    showStage(this, Stage::Sending);
     ServerRequest request;
     request.path = QStringLiteral("shop/opinion/memberOpinion.ajax");
     request.parameters = QVariantMap{{QStringLiteral("content"), m_feedBack->text()},
@@ -88,12 +140,17 @@
         this, request,
         [this](const ServerReply &) {
             m_sending = false;
+            // A page on no stack stays open after backPage, so it is made usable again here.
+            showStage(this, Stage::Writing);
             NoticeHUD::showSuccess(QStringLiteral("提交成功"));
             // The page closes only after an accepted answer; after a failure it stays open with
             // the text kept.
             backPage();
         },
-        [this] { m_sending = false; });
+        [this] {
+            m_sending = false;
+            showStage(this, Stage::Failed);
+        });
 }
 
 void FeedbackController::backPage()
